The saved shot record is only partly covered by its tests. The packing test never looks at bytes 8 to 35, and after unpacking it leaves seven fields unread, among them ball z, both landing coordinates and the club. The clamping test gives both landing coordinates the same value, so a mix-up between them would pass. What a save puts into the record is hardly looked at before the restore.

Please have the tests check the whole record when it is saved, packed and unpacked, and tell the landing coordinates apart when restored. Program behaviour must not change.

The record passes through four steps: SaveShotState fills it, PackSavedShotState turns it into bytes, UnpackSavedShotState reads them, and RestoreShotState puts the values back into the live globals. Each step handles sixteen fields, many of the same type, so the likeliest mistake is two neighbours changing places or a field being forgotten. The present checks catch some of these mistakes and miss others, and I want that gap closed.

The packing test is the weakest place. It compares the first eight bytes with the array start and then looks at single offsets: 36, 37, 41, 42, 43, 44, 48, 49 and 50. Offsets 8 to 35 are not compared at all, and those hold ball z, both landing coordinates, the wide aim, the elevation and both wind values. The upper three bytes of the hook/slice and of the power are skipped as well.

Reading back does not make up for it. The checks on back cover ballX, ballHeight, aimWide, windFlightStrength, hookSlice, heading, power, aim and ballLieState. That leaves ballZ, landingX, landingZ, elevation, windBaseDirection, club and spinState unread. Suppose PackSavedShotState wrote landing z before landing x. The record has 5 for landing x and 6 for landing z, so offset 12 would hold 6 and offset 16 would hold 5, and no present check would notice.

I therefore spell out all 51 expected bytes, one field to a line, and compare them in a loop that reports the offset. With the same swap, offset 12 gives 6 where 5 is expected, and the failure says where. A static_assert ties the length of the table to SAVED_SHOT_STATE_SIZE, so a missing or surplus value stops the build instead of shifting the comparison. Every byte that the single checks look at today is in the table with the same value: 0x6A at offset 37, for example, and 0x00 and 0xC0 for the heading.

The unpacked record needs the same completeness. I put the sixteen comparisons into one helper, ExpectSameRecord, because the save test needs them as well. A memcmp over the whole struct would be shorter, but the struct mixes one-byte, two-byte and four-byte members, so it most likely has padding whose contents mean nothing. It would also report only that something differs, while a comparison per field prints the name of the field that is wrong.

Even a full table leaves one weakness: its values repeat. Several fields end in zero bytes, and the wide aim is four times 0xFF, so an error in the byte order inside the wide aim would not show. A second test therefore starts from the bytes, which count up from 1 to 51, so that no two are alike. Offsets 12 to 15 hold 0x0D, 0x0E, 0x0F and 0x10, and little-endian reading makes landing x 0x100F0E0D. Any other order, or any other offset, gives a different number.

That test then packs the record again and compares the result with the bytes it began with. Starting from the bytes means that the unpacking is judged by a hand-written expectation and not by what the packing happened to produce. The values are far outside anything a shot can have, a power of 0x302F2E2D for instance. That is acceptable because the header describes both functions as writing and reading the 51 bytes field by field, and it gives the range checks to RestoreShotState. I do not send this record through the restore.

The save has a similar blind spot. The test that sends every field through a save and a restore looks at the live globals at the end, and it copies TheSavedShotState into saved without looking at it. If the save put landing x into landingZ and the restore made the same exchange on the way out, 2222 and 3333 would both come back correctly. The record would still be wrong for anyone who packs it. Comparing saved with an explicit expected record, before the restore runs, separates the two directions.

In that expected record the heading is -16384, which is what 0xC000 becomes in a signed 16-bit field, and the aim of 4000 stands there twice, once for aimWide and once for the 16-bit copy. I write it as an aggregate in the order in which the header declares the fields. That order is also the packed order, so the two expectations read alike.

At the end of the same test I also compare TheSavedShotState with saved. According to the header, the record lets every search and replay start again from the same shot, and SimulateShot begins with a restore. A restore that altered a valid record would make the second run differ from the first. I check this only for a record whose values are all in range. Whether the restore may write a clamped value back into a bad record is a question the header does not settle, and I leave it open.

The clamping test assigns c.landingX to both landing coordinates and compares both with heldLandingX. In its first case both are INT32_MIN and both must come back as -32768, so a restore that read landingX twice would pass. I give landing z its own input and its own expected value. The first case then has INT32_MIN for landing x and 40000 for landing z, which must become -32768 and 32767, and the same faulty restore gives -32768 for both and fails.

I choose the landing z values so that no limit loses its check. The present inputs INT32_MIN, 40000, -32768 and 32767 all still occur for landing z, only in other rows than for landing x. The ordinary case gets 23000 beside the 14000 of landing x, and it lies well within the 16-bit range. The other columns keep their values, and the comment saying that landingX feeds both coordinates has to go, because it would no longer be true.

Two smaller checks belong to the same purpose. In the power test I compare the saved power with the input before the live value is overwritten. The header says that a swing may give up to 110 before a restore and names the restore as the place of the clamp, so a saved 110 must stand in the record as 110 and come back as 100. In the aim test only aimWide is checked after the save, although the restore reads the 16-bit copy. I check that copy for -7 too.

None of this asks for a change in the program. Every expectation follows from the field order, the types and the documented duties of the four functions, together with values that the tests already rely on. The new checks use only the same test library and the standard memory functions. If one of them fails, that points to a real disagreement between the header and the implementation, and the code should be examined before the expectation is touched.

@@ -3,7 +3,8 @@
  * becomes a row of bytes. Most tests set the globals, call SaveShotState, change them and call
  * RestoreShotState; others write the record directly. The restore is more than a copy: it clamps
  * ranges, works out the putting flag from the club and takes the aim from one of two copies. This
- * state is global, so the fixture resets it before each of its tests.
+ * state is global, so the fixture resets it before each of its tests. Whole records are compared
+ * with ExpectSameRecord, so that no field is left out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 #include "tests/fixtures/test_hole.h"
 
 namespace {
+
+// Field by field and not with memcmp: padding does not count, and a failure names the field.
+void ExpectSameRecord(const SavedShotState& actual, const SavedShotState& expected)
+{
+    EXPECT_EQ(actual.ballX, expected.ballX);
+    EXPECT_EQ(actual.ballHeight, expected.ballHeight);
+    EXPECT_EQ(actual.ballZ, expected.ballZ);
+    EXPECT_EQ(actual.landingX, expected.landingX);
+    EXPECT_EQ(actual.landingZ, expected.landingZ);
+    EXPECT_EQ(actual.aimWide, expected.aimWide);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+    EXPECT_EQ(actual.windBaseDirection, expected.windBaseDirection);
+    EXPECT_EQ(actual.windFlightStrength, expected.windFlightStrength);
+    EXPECT_EQ(actual.club, expected.club);
+    EXPECT_EQ(actual.hookSlice, expected.hookSlice);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.spinState, expected.spinState);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.aim, expected.aim);
+    EXPECT_EQ(actual.ballLieState, expected.ballLieState);
+}
 
 class ShotRecords : public ::testing::Test {
 protected:
@@ -30,6 +52,8 @@
     for (auto c : cases) {
         TheShotSettings.power = c.saved;
         SaveShotState();
+        // The clamp is the restore's work: the record keeps the power as the swing gave it.
+        EXPECT_EQ(TheSavedShotState.power, c.saved);
         // A value that no case expects, so a restore that left the power alone would fail.
         TheShotSettings.power = 77;
         RestoreShotState();
@@ -82,6 +106,17 @@
     // Held in a local because ResetShotRecords comes next; putting it back gives the restore its
     // record again.
     const SavedShotState saved = TheSavedShotState;
+    // Compared before the restore: if the save and the restore both swapped the same two fields,
+    // the live values below would still be right.
+    const SavedShotState expected = {
+        1234, 56, 7890,           // ball
+        2222, 3333,               // landing point
+        4000, 6181,               // wide aim, elevation
+        0x2345, 0x9000,           // wind direction and strength
+        11, -42, -16384, 2, 88,   // club, hook/slice, heading, spin state, power
+        4000, BALL_LIE_PLUGGED};  // aim, lie state
+    ExpectSameRecord(saved, expected);
+
     ResetShotRecords();
     TheSavedShotState = saved;
     TheWindState = WindState{};
@@ -102,24 +137,32 @@
     EXPECT_EQ(TheShotSettings.spinState, 2);
     EXPECT_EQ(TheShotSettings.power, 88);
     EXPECT_EQ(TheShotSettings.ballLieState, BALL_LIE_PLUGGED);
+    // The next replay starts from the same record, so the restore has to leave it as it was.
+    ExpectSameRecord(TheSavedShotState, saved);
 }
 
 TEST_F(ShotRecords, ARestoredRecordIsHeldToWhatTheGameCanProduce)
 {
     // From a saved game or a peer: far off the map, a huge swing error, a gale.
     struct Case {
-        // landingX feeds both landing coordinates. spinAmount is not in the record, so the loop
-        // sets it in the live settings, and the restore clamps it there to 0..256.
-        int32_t ballX, ballHeight, ballZ, landingX, hookSlice, spinAmount, wind;
-        int32_t heldX, heldHeight, heldZ, heldLandingX, heldHookSlice, heldSpin, heldWind;
+        // The two landing coordinates differ in every case, so neither can stand in for the other.
+        // spinAmount is not in the record, so the loop sets it in the live settings, and the
+        // restore clamps it there to 0..256.
+        int32_t ballX, ballHeight, ballZ, landingX, landingZ, hookSlice, spinAmount, wind;
+        int32_t heldX, heldHeight, heldZ, heldLandingX, heldLandingZ, heldHookSlice, heldSpin,
+            heldWind;
     } const cases[] = {
-        {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX,
-         28600, 32767, -440, -32768, -150, 256, 0x20000},
-        {-441, -40000, 28601, 40000, 151, -1, -1, -440, -32768, 28600, 32767, 150, 0, 0},
+        {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 40000, INT32_MIN, INT32_MAX, INT32_MAX,
+         28600, 32767, -440, -32768, 32767, -150, 256, 0x20000},
+        {-441, -40000, 28601, 40000, INT32_MIN, 151, -1, -1,
+         -440, -32768, 28600, 32767, -32768, 150, 0, 0},
         // The extremes of real shots pass unchanged.
-        {-440, -32768, 28600, -32768, -150, 0, 0x16001, -440, -32768, 28600, -32768, -150, 0, 0x16001},
-        {28600, 32767, 0, 32767, 150, 256, 0x20000, 28600, 32767, 0, 32767, 150, 256, 0x20000},
-        {14080, 12, 25003, 14000, -37, 128, 0x9000, 14080, 12, 25003, 14000, -37, 128, 0x9000},
+        {-440, -32768, 28600, -32768, 32767, -150, 0, 0x16001,
+         -440, -32768, 28600, -32768, 32767, -150, 0, 0x16001},
+        {28600, 32767, 0, 32767, -32768, 150, 256, 0x20000,
+         28600, 32767, 0, 32767, -32768, 150, 256, 0x20000},
+        {14080, 12, 25003, 14000, 23000, -37, 128, 0x9000,
+         14080, 12, 25003, 14000, 23000, -37, 128, 0x9000},
     };
     // Ball x and z are held to -440..28600, so -441 becomes -440 and 28601 becomes 28600. Height
     // and landing point are held to the int16_t range, hook/slice to -150..150 and wind to
@@ -129,7 +172,7 @@
         TheSavedShotState.ballHeight = c.ballHeight;
         TheSavedShotState.ballZ = c.ballZ;
         TheSavedShotState.landingX = c.landingX;
-        TheSavedShotState.landingZ = c.landingX;
+        TheSavedShotState.landingZ = c.landingZ;
         TheSavedShotState.hookSlice = c.hookSlice;
         TheSavedShotState.windFlightStrength = c.wind;
         TheShotSettings.spinAmount = c.spinAmount;
@@ -138,7 +181,7 @@
         EXPECT_EQ(TheBallPosition.height, c.heldHeight) << c.ballHeight;
         EXPECT_EQ(TheBallPosition.z, c.heldZ) << c.ballZ;
         EXPECT_EQ(TheTrajectory.landingX, c.heldLandingX) << c.landingX;
-        EXPECT_EQ(TheTrajectory.landingZ, c.heldLandingX) << c.landingX;
+        EXPECT_EQ(TheTrajectory.landingZ, c.heldLandingZ) << c.landingZ;
         EXPECT_EQ(TheShotSettings.hookSlice, c.heldHookSlice) << c.hookSlice;
         EXPECT_EQ(TheShotSettings.spinAmount, c.heldSpin) << c.spinAmount;
         EXPECT_EQ(TheWindState.flightStrength, c.heldWind) << c.wind;
@@ -150,6 +193,7 @@
     TheShotSettings.aim = -7;
     SaveShotState();
     EXPECT_EQ(TheSavedShotState.aimWide, -7);  // sign-extended
+    EXPECT_EQ(TheSavedShotState.aim, -7);
     // The two copies are made to disagree, so the result tells which one the restore reads.
     TheSavedShotState.aimWide = 1000;
     TheSavedShotState.aim = 2000;
@@ -182,33 +226,60 @@
     std::memset(bytes, 0xEE, sizeof bytes);
     PackSavedShotState(s, bytes);
     EXPECT_EQ(bytes[SAVED_SHOT_STATE_SIZE], 0xEE) << "writes past 51 bytes";
-    const uint8_t start[] = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(0, std::memcmp(bytes, start, sizeof start));
-    EXPECT_EQ(bytes[36], 18);        // club
-    // -150 is 0xFFFFFF6A in 32 bits, so its low byte is 0x6A. The field takes offsets 37 to 40,
-    // which puts the heading at 41.
-    EXPECT_EQ(bytes[37], 0x6A);      // hook/slice -150
-    EXPECT_EQ(bytes[41], 0x00);      // heading 0xC000, low byte first
-    EXPECT_EQ(bytes[42], 0xC0);
-    EXPECT_EQ(bytes[43], 1);         // spin state
-    EXPECT_EQ(bytes[44], 100);       // power
-    EXPECT_EQ(bytes[48], 0xFF);      // aim 0x0FFF
-    EXPECT_EQ(bytes[49], 0x0F);
-    EXPECT_EQ(bytes[50], 2);         // lie state
+    const uint8_t expected[] = {
+        0x04, 0x03, 0x02, 0x01,  // ball x
+        0xFE, 0xFF, 0xFF, 0xFF,  // ball height -2
+        0x0D, 0x0C, 0x0B, 0x0A,  // ball z
+        0x05, 0x00, 0x00, 0x00,  // landing x
+        0x06, 0x00, 0x00, 0x00,  // landing z
+        0xFF, 0xFF, 0xFF, 0xFF,  // wide aim -1
+        0x34, 0x12, 0x00, 0x00,  // elevation
+        0x00, 0x40, 0x00, 0x00,  // wind direction
+        0x00, 0x00, 0x01, 0x00,  // wind strength 0x10000
+        18,                      // club, at offset 36
+        0x6A, 0xFF, 0xFF, 0xFF,  // hook/slice -150, 0xFFFFFF6A in 32 bits
+        0x00, 0xC0,              // heading 0xC000, low byte first
+        1,                       // spin state
+        100, 0x00, 0x00, 0x00,   // power
+        0xFF, 0x0F,              // aim 0x0FFF
+        2,                       // lie state, at offset 50
+    };
+    static_assert(sizeof expected == SAVED_SHOT_STATE_SIZE, "one value for each packed byte");
+    for (int i = 0; i < SAVED_SHOT_STATE_SIZE; ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "at offset " << i;
+    }
 
     SavedShotState back{};
     // Reading back has to bring the signs back too, and a wind of 0x10000 would be lost if only
     // two bytes were kept.
     UnpackSavedShotState(bytes, back);
-    EXPECT_EQ(0, std::memcmp(&back.ballX, &s.ballX, 4));
-    EXPECT_EQ(back.ballHeight, -2);
-    EXPECT_EQ(back.aimWide, -1);
-    EXPECT_EQ(back.windFlightStrength, 0x10000);
-    EXPECT_EQ(back.hookSlice, -150);
-    EXPECT_EQ(back.heading, -16384);
-    EXPECT_EQ(back.power, 100);
-    EXPECT_EQ(back.aim, 0x0FFF);
-    EXPECT_EQ(back.ballLieState, 2);
+    ExpectSameRecord(back, s);
+}
+
+TEST_F(ShotRecords, EachPackedByteHasItsOwnPlaceInTheRecord)
+{
+    // The bytes count up from 1 and no two are alike, so a byte read from the wrong offset or in
+    // the wrong order changes the field. The values are no real shot; only a restore would clamp
+    // them.
+    uint8_t bytes[SAVED_SHOT_STATE_SIZE];
+    for (int i = 0; i < SAVED_SHOT_STATE_SIZE; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    SavedShotState state{};
+    UnpackSavedShotState(bytes, state);
+    const SavedShotState expected = {
+        0x04030201, 0x08070605, 0x0C0B0A09,  // ball
+        0x100F0E0D, 0x14131211,              // landing point
+        0x18171615, 0x1C1B1A19,              // wide aim, elevation
+        0x201F1E1D, 0x24232221,              // wind direction and strength
+        0x25, 0x29282726, 0x2B2A,            // club, hook/slice, heading
+        0x2C, 0x302F2E2D,                    // spin state, power
+        0x3231, 0x33};                       // aim, lie state
+    ExpectSameRecord(state, expected);
+
+    uint8_t again[SAVED_SHOT_STATE_SIZE] = {};
+    PackSavedShotState(state, again);
+    EXPECT_EQ(0, std::memcmp(again, bytes, sizeof bytes));
 }
 
 TEST(ShotHeading, AimPlusThreeQuartersOfATurn)
